When a frame cache test finds two pictures unequal, the failure gives a bare share or count. It does not say where the wrong pixels lie, what colours they have or how much the cache redrew, so finding the cause means dumping frames by hand. I want picture comparisons to report the number of wrong pixels, the rectangle around them and the first one's colours. The quarter-turn test should also really check that nothing is drawn outside the turned rectangle. Today it looks only at the columns beside it, and only at green. No existing check may become weaker.

The comparison at the heart of these tests is expectSameFrames. It captures the last frame of the cached back end and of the reference one and expects differingShare with a tolerance of 0 to be 0.0. That is a strict check, but on failure all it prints is the share. ACoverFainterThanAStepOfAByteIsNotDrawn compares its two captures in the same way and is just as terse.

Take a cached frame that lacks an opaque white rectangle of 50 by 20 pixels on black, at x 600 and y 500. Those 1000 pixels are wrong out of 1024 by 768, so the present check probably reports a value near 0.0013 where it expected 0. The share does not tell me whether one block is missing, whether a seam runs along a redrawn rectangle, or whether pixels are scattered by a rounding difference. Those three point to quite different faults in a renderer that redraws rectangles.

The quarter-turn test has the same weakness in another form. It counts in moved the pixels that agree within one step of a byte and expects width * height of them. For a picture drawn 40 by 24, one misplaced pixel gives 959 instead of 960 and no position at all. Its loop already knows which pixel disagreed, but that knowledge is lost in the sum.

The check after it is also narrower than its comment. The comment promises that nothing of the picture lies outside its turned rectangle, yet the loop visits just the two columns at turnedLeft - 1 and turnedLeft + turnedWidth. For a turned rectangle 24 wide and 40 high that is 84 pixels. A stray row directly above or below the rectangle passes unless it reaches one of those columns, and a stray pixel that differs only in red or blue passes even there.

All three comparisons need the same thing: something that collects wrong pixels as they are found and can describe them. I therefore add one small struct, WrongPixels, which counts them, widens a bounding rectangle with std::min and std::max, and remembers the first pixel's position with its actual and expected colours as bytes. The frame comparison and both halves of the quarter-turn test can feed it, so each of them reports in the same words.

I considered making the shared difference helper return more than a share. It lives in test support and other tests probably use it, so changing what it answers would reach well beyond this need. Printing each wrong pixel through its own EXPECT_EQ, as the outside loop does now, is no better: a whole wrong frame would produce hundreds of thousands of failure lines. One summary for each comparison is what a person can read.

In expectSameFrames and in the cover test I keep the differingShare assertion exactly as it is and only stream the description after it. The verdict therefore still comes from the same strict check. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing comparison does not pay for a second walk over the frame, which matters because the comparison runs many times.

The message in expectSameFrames also gives the cached back end's drawn call count and redrawn pixel count. They separate a frame that the cache wrongly took as unchanged, with 0 calls, from one it redrew in pieces but incorrectly. The reference back end draws into its own renderer, so its frame does not disturb these counts. One comparison in the tests runs with the frame cache switched off, where the counts say little, so I word them as the frame cache's own figures and not as a statement about how the frame was drawn.

The description looks at red, green and blue, the components the quarter-turn test already compares. The share helper may take alpha into account as well; that still has to be checked. If it does, a difference in alpha alone would fail the assertion while the collector holds nothing. The text for an empty collector therefore says that no pixel differs in red, green or blue, instead of claiming that the pictures are equal.

For the quarter-turn interior, the tolerance has to stay at one step, because a see-through pixel blended from a copy may round differently. I move the comparison into withinSteps, which takes the number of steps, and add a pixel to the collector when it fails. Expecting a count of 0 wrong pixels is equivalent to expecting width * height right ones, since the loops visit each pixel of the picture once. With one misplaced pixel the failure now names its place in the frame and both colours.

For the outside I walk the whole frame, skip the turned rectangle and compare each remaining pixel with the clear colour at 0 steps. The two old columns are part of that area and green is still compared exactly, so nothing is loosened, while the rows above and below, the rest of the frame, and red and blue come under the check. In the 24 by 40 example this covers 785472 pixels instead of 84. The sprite is the only child the test leaves in the scene, so everything outside the rectangle should be the clear colour that pixel 0,0 supplies.

That walk reads the frame once more for each case in the test. It is about the same work as one more picture comparison, which this test already does at the end of each case, so I accept the cost in exchange for a check that matches its comment.

The collector needs the frame's size for its loops and for the starting values of its bounds. I name the width and height once, as kFrameWidth and kFrameHeight, and have SetUp create both back ends from them, so the walk and the frames cannot drift apart. Starting left and top at the frame's size and right and bottom at -1 lets the first pixel set all four bounds without a special case.

A reporter that is wrong would mislead exactly when it is needed, so it gets a test of its own. The test draws the example above straight through the back ends: plain black on the cached one, black with the white rectangle on the reference. It expects the exact text with 1000 wrong pixels, x 600 to 649, y 500 to 519 and the first pixel at 600,500 being (0,0,0), not (255,255,255). The unequal sides and the position off the diagonal would expose swapped axes or a bound that is off by one. Comparing a frame with itself must give a count of 0 and the empty text.

@@ -64,14 +64,77 @@
     return sprite;
 }
 
+// The size of both back ends' frames.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// A colour's red, green and blue as bytes, for messages.
+std::string bytesOf(const Color& color)
+{
+    return "(" + std::to_string(Color::toByte(color.r)) + "," + std::to_string(Color::toByte(color.g)) + "," +
+           std::to_string(Color::toByte(color.b)) + ")";
+}
+
+// Whether red, green and blue each lie at most `steps` steps of a byte apart.
+bool withinSteps(const Color& one, const Color& other, int steps)
+{
+    const auto near = [steps](double a, double b) { return std::abs(Color::toByte(a) - Color::toByte(b)) <= steps; };
+    return near(one.r, other.r) && near(one.g, other.g) && near(one.b, other.b);
+}
+
+// The pixels of a frame a comparison found wrong: how many, the rectangle
+// around them and the first one's colours, so a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+
+    void add(int x, int y, const Color& got, const Color& expected)
+    {
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ", is " + bytesOf(got) + ", not " + bytesOf(expected);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const
+    {
+        if (count == 0) {
+            return "no pixel differs in red, green or blue";
+        }
+        return std::to_string(count) + " wrong pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+    }
+};
+
+// Where two whole frames differ.
+WrongPixels wrongPixels(const Image& got, const Image& expected)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!withinSteps(got.getPixel(x, y), expected.getPixel(x, y), 0)) {
+                wrong.add(x, y, got.getPixel(x, y), expected.getPixel(x, y));
+            }
+        }
+    }
+    return wrong;
+}
+
 class FrameCacheTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         scene = runScene();
-        cached = HeadlessBackend::create(1024, 768);
-        reference = HeadlessBackend::create(1024, 768);
+        cached = HeadlessBackend::create(kFrameWidth, kFrameHeight);
+        reference = HeadlessBackend::create(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(cached && reference);
         reference->setFrameCacheEnabled(false);
         director().setBackend(cached);
@@ -113,7 +176,9 @@
         const auto fast = cached->captureFrame();
         const auto whole = reference->captureFrame();
         ASSERT_TRUE(fast && whole);
-        EXPECT_EQ(differingShare(*fast, *whole, 0), 0.0);
+        EXPECT_EQ(differingShare(*fast, *whole, 0), 0.0)
+            << wrongPixels(*fast, *whole).describe() << "\nframe cache: " << cached->getDrawnCallCount()
+            << " calls drawn, " << cached->getRedrawnPixelCount() << " pixels redrawn";
     }
 
     static constexpr long kFramePixels = 1024L * 768L;
@@ -121,6 +186,28 @@
     std::shared_ptr<HeadlessBackend> cached;
     std::shared_ptr<HeadlessBackend> reference;
 };
+
+TEST_F(FrameCacheTest, AWrongPictureIsReportedByPlaceAndColour)
+{
+    // A rectangle missing from one of two frames: the report the comparisons
+    // of this file give must name its place and its colours.
+    const auto drawFrame = [](HeadlessBackend& backend, bool withRectangle) {
+        backend.beginFrame(Color{0, 0, 0, 1});
+        if (withRectangle) {
+            backend.fillRect(Rect{600, 500, 50, 20}, Color{1, 1, 1, 1});
+        }
+        backend.endFrame();
+    };
+    drawFrame(*cached, false);
+    drawFrame(*reference, true);
+    const auto got = cached->captureFrame();
+    const auto expected = reference->captureFrame();
+    ASSERT_TRUE(got && expected);
+    EXPECT_EQ(wrongPixels(*got, *expected).describe(),
+              "1000 wrong pixels, x 600 to 649, y 500 to 519; the first, 600,500, is (0,0,0), not (255,255,255)");
+    EXPECT_EQ(wrongPixels(*got, *got).count, 0);
+    EXPECT_EQ(wrongPixels(*got, *got).describe(), "no pixel differs in red, green or blue");
+}
 
 TEST_F(FrameCacheTest, EveryKindOfChangeGivesThePictureDrawnAfresh)
 {
@@ -475,7 +562,7 @@
         const int uprightTop = 768 - static_cast<int>(kCentreY) - height / 2;
         const int turnedLeft = static_cast<int>(kCentreX) - turnedWidth / 2;
         const int turnedTop = 768 - static_cast<int>(kCentreY) - turnedHeight / 2;
-        int moved = 0;
+        WrongPixels misplaced;
         for (int v = 0; v < height; ++v) {
             for (int u = 0; u < width; ++u) {
                 const int a = c.flipX ? width - 1 - u : u;
@@ -486,19 +573,26 @@
                 const Color expected = upright->getPixel(uprightLeft + u, uprightTop + v);
                 const Color got = turned->getPixel(turnedLeft + x, turnedTop + y);
                 // Blended from a copy, a see-through pixel may round a step apart.
-                const auto near = [](double a, double b) { return std::abs(Color::toByte(a) - Color::toByte(b)) <= 1; };
-                moved += near(expected.r, got.r) && near(expected.g, got.g) && near(expected.b, got.b);
+                if (!withinSteps(got, expected, 1)) {
+                    misplaced.add(turnedLeft + x, turnedTop + y, got, expected);
+                }
             }
         }
-        EXPECT_EQ(moved, width * height);
-
-        // And nothing of it outside its turned rectangle.
+        EXPECT_EQ(misplaced.count, 0) << misplaced.describe();
+
+        // And nothing of it outside its turned rectangle, anywhere in the frame.
         const Color clear = turned->getPixel(0, 0);
-        for (int y = turnedTop - 1; y <= turnedTop + turnedHeight; ++y) {
-            for (const int x : {turnedLeft - 1, turnedLeft + turnedWidth}) {
-                EXPECT_EQ(Color::toByte(turned->getPixel(x, y).g), Color::toByte(clear.g)) << x << "," << y;
+        WrongPixels stray;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const bool inRows = y >= turnedTop && y < turnedTop + turnedHeight;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool inside = inRows && x >= turnedLeft && x < turnedLeft + turnedWidth;
+                if (!inside && !withinSteps(turned->getPixel(x, y), clear, 0)) {
+                    stray.add(x, y, turned->getPixel(x, y), clear);
+                }
             }
         }
+        EXPECT_EQ(stray.count, 0) << stray.describe();
         expectSamePicture();
     }
 }
@@ -648,7 +742,7 @@
     EXPECT_EQ(cached->getDrawnCallCount(), 0u);
     const auto covered = cached->captureFrame();
     ASSERT_TRUE(bare && covered);
-    EXPECT_EQ(differingShare(*bare, *covered, 0), 0.0);
+    EXPECT_EQ(differingShare(*bare, *covered, 0), 0.0) << wrongPixels(*covered, *bare).describe();
     // A step of a byte shows.
     cover->setOpacity(1.0 / 255.0);
     director().drawScene();
